The start screen tests check the shield offer only in part. When three shields are bought in a row, the cash is compared after the third buy alone, so a wrong charge for a single shield can hide in the right total. The tests should check price, shield count and cash, in the wallet and in the preferences, from the untouched offer through each buy that leaves it standing. They should also cover a hidden offer refusing taps, a partly used offer starting over on the next level, and a refused shield being sold once enough cash arrives.

The test that buys three shields loops over the prices "60" and "90", taps kBuy, and checks only the price text and that the panel is still up. The wallet and the CURRENTCASH_PREF preference are compared once, after the third tap, against 200 - 180 and 20. The amounts taken by the first two buys are therefore never looked at in that test, and neither is the number of shields counted.

That matters because a sum can be right when its parts are wrong. Suppose the game shows 30, 60 and 90 but charges 30, 90 and 60. The labels match, the total is still 180, and 20 is left at the end, so the present lines pass. The test about a buy without enough cash does not catch it either: its first buy takes 30 of the 50, and the remaining 20 is too little for 60 as well as for 90.

With the balance compared after each buy, the same fault fails at once. Starting from 200, the first buy must leave 170 and the second 110. A second charge of 90 would leave 80, so the second comparison stops the fault at the shield where it happens. The first comparison, before any tap, expects a price of 30, zero shields and 200 in cash, which fixes the state that the later numbers build on.

These values belong together, so I want one fixture method, ExpectOffer, that takes the price, the shield count and the cash. The refused-buy test already makes nearly the same group of checks by hand: cash 20, price "60", the panel up and currentShields at 1. It can use the method too, and it gains the preference comparison without losing any check. The cash part is a method of its own, ExpectCash, because after the third shield the panel is gone and a check that requires it to be up would be wrong there.

I consider keeping the loop and giving it a small table of price, count and balance. With two rows that is more structure than content, and a plain sequence of tap and expectation reads like the purchase itself. The drawback of a helper is that a failure points to a line inside it rather than to the caller. A SCOPED_TRACE in ExpectOffer that names the price and the shield count makes up for this, and the table of saved levels already uses the same macro with its label.

The hidden offer is the next gap. For a saved level of 0 or 5 the table test expects the panel not to be shown, but it does not try the button. The fixture's Tap answers false and runs nothing when the button is not active and enabled, so EXPECT_FALSE(Tap(kBuy)) is a direct check that a player cannot buy there. The same check fits after the third shield. I place it before the OnGuySpawn count, so the expected 3 also covers that last attempt.

The return to the base price on a new level is so far checked only after all three shields are sold. An offer abandoned halfway is a different starting point, because the panel is still up and asks 60 when CallNewLevelLoad runs. A new case buys one shield from 200, loads the next level and expects the panel at 30 with 170 still in the wallet. It then buys again and expects 140, a price of 60 and one shield, which shows that the 30 on the label is also the amount charged. I do not compare currentShields between the load and the next buy; the counter is probably reset on load, but the price and the charge are what the player notices.

The refusal deserves a follow-up as well. The existing test ends with the player told that the cash is short, and leaves open whether the offer still works afterwards. The new case repeats that state with 20 in cash and 60 asked, sends 50 through CallUpdateCurrency with CurrencyType::SC, and taps again. The balance of 70 covers the 60, so I expect 10 left, two shields, a price of 90 and exactly one OnGuySpawn. The recorder is created just before that last tap, so the earlier paid buy is not counted.

There is one boundary I leave alone, which is a wallet holding exactly the price. None of these checks settles whether the game accepts that, so an expectation there would be a guess. The amounts I choose, 20 against 60 and 70 against 60, stay clear of it. For the same reason I do not compare currentShields after the third buy, when the offer has gone.

Everything stays inside this test file. The cash comparisons rely on the wallet and the preference being up to date as soon as Tap returns, and the present check after the third buy already relies on that without any wait. None of the cases needs Wait or depends on a tween. The preference is probably written on every change of the balance, and comparing it after each buy now pins that down too.

@@ -38,6 +38,20 @@
   // Sprites in flight are counted as children of this object, so zero children means nothing is
   // flying.
   Platform::SceneObject& Flying() { return *Find("Canvas/CoinContainer"); }
+  // The balance in the wallet and the one a restart would read back.
+  void ExpectCash(int cash) {
+    EXPECT_EQ(Wallet().cash, cash);
+    EXPECT_EQ(engine->Prefs().GetInt(Const::CURRENTCASH_PREF), cash);
+  }
+  // An offer that still stands: the price it asks next, the shields bought so far and the cash
+  // left. Checked after each buy, so a wrong charge cannot hide in a right total.
+  void ExpectOffer(const std::string& price, int shields, int cash) {
+    SCOPED_TRACE("offer at " + price + ", shields bought: " + std::to_string(shields));
+    EXPECT_TRUE(Shown(kOffer));
+    EXPECT_EQ(TextOf(kPrice), price);
+    EXPECT_EQ(Screens().currentShields, shields);
+    ExpectCash(cash);
+  }
 };
 
 }  // namespace
@@ -86,6 +100,8 @@
     EXPECT_EQ(Shown(kOffer), c.offered);
     if (c.offered) {
       EXPECT_EQ(TextOf(kPrice), "30");
+    } else {
+      EXPECT_FALSE(Tap(kBuy)) << "a hidden offer takes no tap";
     }
   }
 }
@@ -95,15 +111,15 @@
   // 180, leaving 20.
   StartWithSaved({{Const::CURRENTLEVEL_PREF, 6}, {Const::CURRENTCASH_PREF, 200}});
   BusRecorder bus;
-  for (const char* next : {"60", "90"}) {
-    ASSERT_TRUE(Tap(kBuy));
-    EXPECT_EQ(TextOf(kPrice), next);
-    EXPECT_TRUE(Shown(kOffer));
-  }
+  ExpectOffer("30", 0, 200);
+  ASSERT_TRUE(Tap(kBuy));
+  ExpectOffer("60", 1, 170);
+  ASSERT_TRUE(Tap(kBuy));
+  ExpectOffer("90", 2, 110);
   ASSERT_TRUE(Tap(kBuy));
   EXPECT_FALSE(Shown(kOffer)) << "gone after the third";
-  EXPECT_EQ(Wallet().cash, 200 - 180);
-  EXPECT_EQ(engine->Prefs().GetInt(Const::CURRENTCASH_PREF), 20);
+  ExpectCash(200 - 180);
+  EXPECT_FALSE(Tap(kBuy)) << "there is no fourth to buy";
   EXPECT_EQ(bus.Count("OnGuySpawn"), 3);
 
   // The next level's start screen offers them again at the base price.
@@ -112,6 +128,20 @@
   EXPECT_EQ(TextOf(kPrice), "30");
 }
 
+TEST_F(StartScreenTest, AHalfUsedOfferStartsOverOnTheNextLevel) {
+  StartWithSaved({{Const::CURRENTLEVEL_PREF, 6}, {Const::CURRENTCASH_PREF, 200}});
+  ASSERT_TRUE(Tap(kBuy));
+  ExpectOffer("60", 1, 170);
+
+  BusSystem::CallNewLevelLoad();
+  EXPECT_TRUE(Shown(kOffer));
+  EXPECT_EQ(TextOf(kPrice), "30");
+  ExpectCash(170);
+  // The base price is charged again, not only shown.
+  ASSERT_TRUE(Tap(kBuy));
+  ExpectOffer("60", 1, 140);
+}
+
 TEST_F(StartScreenTest, ABuyWithoutEnoughCashOnlyTellsThePlayer) {
   // The first shield at 30 leaves 20 of the 50, short of the 60 asked for the second.
   StartWithSaved({{Const::CURRENTLEVEL_PREF, 7}, {Const::CURRENTCASH_PREF, 50}});
@@ -120,11 +150,21 @@
   BusRecorder bus;
   ASSERT_TRUE(Tap(kBuy));
   EXPECT_EQ(HintPanel::Instance()->text->text, "爱心不足");
-  EXPECT_EQ(Wallet().cash, 20);
-  EXPECT_EQ(TextOf(kPrice), "60");
-  EXPECT_TRUE(Shown(kOffer));
-  EXPECT_EQ(Screens().currentShields, 1);
+  ExpectOffer("60", 1, 20);
   EXPECT_EQ(bus.Count("OnGuySpawn"), 0);
+}
+
+TEST_F(StartScreenTest, ARefusedShieldIsSoldOnceTheCashIsThere) {
+  StartWithSaved({{Const::CURRENTLEVEL_PREF, 7}, {Const::CURRENTCASH_PREF, 50}});
+  ASSERT_TRUE(Tap(kBuy));
+  ASSERT_TRUE(Tap(kBuy));
+  ExpectOffer("60", 1, 20);
+  // 50 more make 70, which covers the 60 still asked and leaves 10.
+  BusSystem::CallUpdateCurrency(CurrencyType::SC, 50);
+  BusRecorder bus;
+  ASSERT_TRUE(Tap(kBuy));
+  ExpectOffer("90", 2, 10);
+  EXPECT_EQ(bus.Count("OnGuySpawn"), 1);
 }
 
 TEST_F(StartScreenTest, KeyIconsFollowTheWalletAtMostThreeShown) {
